Perspective and orthographic projections break when a depth plane is placed at infinity: the depth entries of the matrix come out as NaN, so every projected depth is NaN too. Both projections should accept one infinite depth plane, near or far, and return a finite matrix. For perspective, depth should still order points by distance. For orthographic, every finite point may share the finite plane's depth, so nothing is clipped by depth. This lets a scene be drawn without an arbitrary draw distance. Results for finite planes must stay exactly as they are.

`Perspective` computes its depth entries directly from the two plane distances, as `(f + n) / (n - f)` and `2 * f * n / (n - f)`. That works while both distances are ordinary numbers. If `f` is infinite, both quotients become infinity divided by minus infinity, which is NaN in floating point. The x and y entries stay valid, so the matrix looks reasonable until something uses the depth row.

`Ortho` has a related problem in its translation entry. With an infinite `f`, `-2 / (f - n)` is harmlessly a negative zero, but `-(f + n) / (f - n)` is again infinity over infinity. An infinite `n` breaks the same entries in both functions. The cause is only the way the formulas are evaluated, because each of these expressions has a well-defined finite limit as one plane moves away.

For perspective, letting `f` grow gives a scale of -1 and an offset of `-2 * n`. Letting `n` grow instead gives a scale of 1 and an offset of `2 * f`. The second case is the reversed arrangement, where distant points tend to -1 and the finite plane lands on +1. The present finite formula already handles swapped planes in this way, so supporting an infinite `n` continues existing behaviour and does not introduce a new convention.

Take `n` = 0.1 and an infinite `f`. Today both depth entries are NaN, and so is the projected depth of any point. With the limits, the entries are -1 and -0.2. A point at z = -0.1 gets clip z of -0.1 and w of 0.1, which is depth -1. A point at z = -0.2 lands on 0, and one at z = -10 gets 9.8 / 10, or 0.98. Depth therefore rises with distance and tends to 1, up to float rounding.

The orthographic limit is less rich, because there is no division by distance. With an infinite `f` the scale is 0 and the offset is -1, so every finite point lands on -1. With an infinite `n` the offset is +1. For `Ortho(-2, 2, -1, 1, 0.1f, f)` with `f` infinite, the depth offset today is NaN; afterwards a point at z = -5 and one at z = -5000 both get depth -1. Nothing is clipped by depth, but depth can no longer decide which of two objects is in front. That is inherent in the request, and I want the code to say so plainly.

I considered rewriting the perspective formula in terms of the ratio `n / f`, which becomes 0 for an infinite far plane and needs no branch. However, the ratio form rounds differently for ordinary planes, and an infinite `n` would need the opposite ratio anyway. Replacing infinity with some huge finite number is also unattractive: `2 * f * n` can overflow, and the choice of number would be arbitrary. Testing with `std::isinf` and otherwise evaluating the current expressions unchanged keeps the finite results identical.

I put the calculation in two small file-local helpers that return the scale and offset together. The limit and the finite formula then sit side by side, and both entries always come from the same case. `Perspective` and `Ortho` keep their signatures, so a caller simply passes an infinite float. At most one plane may be infinite; two infinite planes describe no range at all, and I state that as a precondition. Equal planes remain invalid input, as the `Ortho` comment already says, and infinite side planes are not part of this request.

The inverse matters too, because picking code typically unprojects points. The infinite perspective matrix is still invertible for an ordinary finite plane. Unprojecting a point on the infinite plane through that inverse gives w of 0, and `MultiplyPoint` then returns the coordinates undivided. Here those coordinates are the view direction through the point, which is a useful answer, so the function needs no new code. The comment there should explain this meaning, since it now has a concrete use.

The infinite orthographic matrix is different. Its z column is entirely zero, so it is singular, and `Inverse` takes its existing path that returns `Mat4{}` when no pivot reaches the threshold. That is correct, because the depth really is lost, but it could surprise someone who expects to unproject through it. I extend the comment on that threshold to name this case next to the zero-scale `TRS`.

Tests should cover an infinite far and an infinite near plane for both projections. For perspective, they should check the finite plane's depth, the 0 at twice that distance when `f` is infinite, and the ordering of a few further points. For orthographic, two points at very different z should get the same finite depth, and the inverse should equal `Mat4{}`. An unprojected point on the infinite perspective plane should give a finite direction with z close to -1. The existing check that `Ortho` with planes 0.1 and 100 sends z = -0.1 to -1 keeps guarding the finite path.

@@ -5,6 +5,8 @@
  * helpers: building a look rotation goes from axes to a quaternion, while reading Euler angles
  * goes the other way. Degenerate input, such as a zero vector or a singular matrix, mostly yields
  * a fixed fallback (zero, identity or the zero matrix) instead of a division by almost zero.
+ * The two projections also take one depth plane at infinity; they then use the limits of their
+ * depth entries, because the plain quotients would be NaN.
  */
 #include "engine/Math.h"
 
@@ -236,6 +238,35 @@
 
 // ---- matrices
 
+namespace {
+
+// The depth entries in the z row of a projection: clip z is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// At most one of n and f may be infinite. The result is then the limit of the finite formula,
+// which itself would divide infinity by infinity. An infinite n is the reversed arrangement:
+// distant points tend to -1 and the finite plane f lands on +1.
+DepthRow PerspectiveDepth(float n, float f) {
+    // With n = 0.1 the row is (-1, -0.2): distance 0.1 lands on -1, 0.2 on 0 and 10 on 0.98.
+    if (std::isinf(f)) return {-1, -2 * n};
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+// Takes the same planes as PerspectiveDepth. Without a divide by distance an infinite range cannot
+// tell depths apart, so every finite point lands on the finite plane. Nothing is clipped by depth
+// then, but depth no longer decides what is in front.
+DepthRow OrthoDepth(float n, float f) {
+    if (std::isinf(f)) return {0, -1};
+    if (std::isinf(n)) return {0, 1};
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
+
 Mat4 Mat4::Identity() {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -280,11 +311,13 @@
     o.At(0, 0) = 2 / (r - l);
     o.At(1, 1) = 2 / (t - b);
     // The view looks down negative z: a point at z = -n lands on -1 and one at z = -f on +1. Each
-    // pair of opposite planes must differ, or the divisions have a zero divisor.
-    o.At(2, 2) = -2 / (f - n);
+    // pair of opposite planes must differ, or the divisions have a zero divisor. Only a depth plane
+    // may be infinite, not a side plane.
+    DepthRow depth = OrthoDepth(n, f);
+    o.At(2, 2) = depth.scale;
     o.At(0, 3) = -(r + l) / (r - l);
     o.At(1, 3) = -(t + b) / (t - b);
-    o.At(2, 3) = -(f + n) / (f - n);
+    o.At(2, 3) = depth.offset;
     return o;
 }
 
@@ -294,10 +327,11 @@
     Mat4 p;
     p.At(0, 0) = c / aspect;
     p.At(1, 1) = c;
-    p.At(2, 2) = (f + n) / (n - f);
-    p.At(2, 3) = 2 * f * n / (n - f);
+    DepthRow depth = PerspectiveDepth(n, f);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     // Makes clip w equal to -z, so the later divide shrinks distant points and maps z = -n to -1
-    // and z = -f to +1.
+    // and z = -f to +1. For a plane at infinity that value is the limit for distant points.
     p.At(3, 2) = -1;
     return p;
 }
@@ -337,7 +371,9 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4(p, 1);
-    // A point with w of 0 has no finite image; its coordinates are returned undivided.
+    // A point with w of 0 has no finite image; its coordinates are returned undivided. With the
+    // inverse of a perspective projection that has an infinite plane, a point on that plane ends
+    // up here, and the result is the view direction through it.
     float w = r.w == 0 ? 1 : r.w;
     return {r.x / w, r.y / w, r.z / w};
 }
@@ -374,7 +410,8 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The threshold is absolute, so a matrix with very small but nonzero scale also counts as
-        // singular. A TRS with a zero scale axis ends here.
+        // singular. A TRS with a zero scale axis ends here, and so does an orthographic projection
+        // with an infinite depth plane, whose z column is all zero.
         if (std::fabs(a[pivot][col]) < 1e-12) return Mat4{};
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
